When the PNG loading test in the sprite atlas tests fails, it says too little and leaves its temporary folder behind. A failed save gives no reason, and a missing or undecodable sprite does not show what the engine logged. An undecodable image can even crash the run instead of failing the test. These failures should be reported with their cause, and the folder should be removed whether the test passes or fails.

LoadsPngFilesByTheirPath writes a 4 x 2 PNG into a temporary folder, loads it through Resources and checks its size and one pixel. The call to remove_all is the last statement, while two ASSERT macros above it return from the test early. Either of them therefore leaves the folder on disk. The messages are thin too: if IMG_SavePNG returns -1, the output shows -1 against 0 and not the reason that SDL_image holds. If the load gives null, the output says only that, because the fixture's LogCapture has taken the engine's messages away from stderr.

The worst case is a PNG that is found but cannot be decoded. Sprite then reports width 0, height 0 and a null surface. Today the two EXPECT_EQ checks on the size fail but let the test continue, so PixelAt gets a null surface and reads surface->h through it. That most likely crashes the test process. With the new checks, ASSERT_NE on dot->surface() stops the test first and prints the captured messages, which should include the logged decode failure. A wrong but non-zero size has a milder form of the same problem: for a 4 x 1 image, PixelAt(surface, 3, 1) computes row -1 and reads before the pixels. For that reason the width and height checks become ASSERT_EQ. They accept exactly the same values as before, although a wrong width now hides the height result.

For the cleanup I choose a small struct whose destructor removes the folder. Calling remove_all before each assertion is not an option, because the sprite decodes its file on first use, so the file must still exist when surface() is called. A destructor also covers an exception thrown by create_directories. It must not throw itself, so it uses the remove_all overload that takes an error_code and reports a failed removal through EXPECT_FALSE. A removal that fails therefore still fails the test, as the throwing overload does today. If the folder was never created, remove_all reports no error and the destructor stays silent.

The asset root is a separate matter. The test already sets it back to FixtureRoot() right after the load and before any check on the result, and I keep that order. Moving it into the destructor would leave the temporary root in place during the checks for no benefit. For the messages, a helper in the fixture joins the text of log.lines(), one message per line, so both checks on the loaded sprite can print it. IMG_GetError() supplies the reason for a failed save, just as LoadRgba in the shared test header already uses it for a failed read.

No engine behaviour changes, and the passing path still expects a 4 x 2 image with kBlue at (3, 1). The added surface check follows from that, since a pixel can only be read from a decoded surface. A way to check the failure output by hand is to write a few bytes of text to Dot.png in place of the image: the test should then fail at the surface check, print the log and leave no folder behind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteAtlas.h"
@@ -23,6 +24,27 @@
   protected:
     eng::testing::TestApp app{FixtureRoot()};
     eng::testing::LogCapture log;
+
+    // The messages so far, one per line, for the output of a failed check: while they are
+    // captured they do not reach stderr.
+    std::string Logged() const {
+        std::string text = "Logged:";
+        for (const auto& line : log.lines())
+            text += "\n" + line.text;
+        return text;
+    }
+};
+
+// A folder name for one test's files. The folder is removed when the test is left, also by a
+// failed ASSERT.
+struct TempFolder {
+    const std::filesystem::path path = UniqueTempFile().replace_extension();
+    ~TempFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
 };
 
 TEST_F(SpriteAtlasTest, FindsSpritesByNameWithTheirSettings) {
@@ -100,20 +122,23 @@
 }
 
 TEST_F(SpriteAtlasTest, LoadsPngFilesByTheirPath) {
-    const auto root = UniqueTempFile().replace_extension();
+    TempFolder folder;
+    const auto& root = folder.path;
     std::filesystem::create_directories(root / "Sprites");
     auto source = eng::Sprite::Solid("Dot", 4, 2, eng::Color{0, 0, 1, 1});
-    ASSERT_EQ(IMG_SavePNG(source->surface(), (root / "Sprites/Dot.png").string().c_str()), 0);
+    ASSERT_EQ(IMG_SavePNG(source->surface(), (root / "Sprites/Dot.png").string().c_str()), 0)
+        << IMG_GetError();
     eng::Resources::SetRoot(root);
     auto dot = eng::Resources::Load<eng::Sprite>("Sprites/Dot");
     // Put back before the assertions, because a failed ASSERT_NE leaves the test at once.
     eng::Resources::SetRoot(FixtureRoot());
-    ASSERT_NE(dot, nullptr);
-    EXPECT_EQ(dot->width(), 4);
-    EXPECT_EQ(dot->height(), 2);
+    ASSERT_NE(dot, nullptr) << Logged();
+    // PixelAt checks neither the surface nor the bounds, so the test stops here if they are wrong.
+    ASSERT_NE(dot->surface(), nullptr) << Logged();
+    ASSERT_EQ(dot->width(), 4);
+    ASSERT_EQ(dot->height(), 2);
     // x 3, y 1 is the last pixel of the last row in a 4 x 2 image.
     EXPECT_EQ(PixelAt(dot->surface(), 3, 1), kBlue);
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
